On Windows, a file whose full name reaches MAX_PATH cannot be relied on to open through `OpenFile` or `InputFile::Open`, although the file system can hold it. A data folder just under the limit is enough: a file inside it goes over, and reading it or creating a screenshot there fails as if the place did not exist. Such files should open and be created like any others, whether the name is relative, on a drive or on a network share. Shorter names should reach the system exactly as they do now, and device names must still be recognised as devices.

`OpenFile` hands `path.c_str()` straight to the C library, to `_wopen` when the mode contains an `x` and to `_wfopen` otherwise. The wide forms solve the spelling of a name but not its length. Windows limits a plain name to MAX_PATH, which is 260 and counts the terminating zero, unless both the machine and the program opt in to longer ones. I still have to check whether the programs declare that opt-in, but the machine's setting is outside their control anyway, so it cannot be relied on.

The limit applies to the resolved name, not to the text that was passed. A relative name of twenty characters can fail when the current folder is deep enough, and a long name full of `..` can still be short once resolved. The length of `path` is therefore the wrong thing to test. I need the full name as the system itself would resolve it, and `GetFullPathNameW` gives me that without requiring the file to exist, which matters for the exclusive mode that creates one.

For names over the limit, the system accepts the `\\?\` prefix, and it then reads the rest literally: forward slashes are not converted, `.` and `..` are not resolved, and a relative name is not allowed. So the prefix cannot simply be placed before whatever the caller passed. It has to go before the resolved name, which already has backslashes and no dot components. A network share needs its own form, because `\\server\share` becomes `\\?\UNC\server\share`, with the two leading backslashes replaced rather than kept.

I considered prefixing every name, which would remove the length test. That would change what happens to names that work today, and it would affect devices: behind `\\?\`, a name such as `NUL` under a folder is an ordinary file name and no longer the device. `InputFile::Open` opens first and then examines what it got, so I want devices to keep arriving there as devices. Leaving short names exactly as given is the smaller promise and the safer one. Another option is to put the long form into `PathFromArgument`, but callers probably append file names to that path afterwards, so its length says little about the final name, and a prefixed folder could show up in messages.

Devices work out well even under a very long folder. Where the system treats the last component as a device, `GetFullPathNameW` returns something like `\\.\NUL`, which is 7 characters, so `OpenName` falls into the short case and passes the original text on. A full name that already starts with `\\?\` or `\\.\` is also returned as given, because its caller has chosen the form. If the name cannot be resolved at all, as with an empty path, `FullName` returns an empty string, the original goes to the open, and `errno` is set there as it is now.

Take a data folder whose full name has 240 characters and a file name of 30. The full name is 240 + 1 + 30 = 271 characters. Under the present lines `_wfopen` receives that plain name and, without the opt-in, returns null, probably with `errno` set to ENOENT, which misleads because the file is there. With the new lines `full.size()` is 271, the test against MAX_PATH fails, and `_wfopen` receives the same name behind `\\?\`, 275 characters in total.

The boundary deserves care. `full.size()` does not count the terminating zero, so a full name of 259 characters needs 260 and still fits, while one of 260 does not. That is why the comparison is strictly less than MAX_PATH. `GetFullPathNameW` has a similar trap: when the buffer is too small it returns a size that includes the zero, and on success a length that does not. The loop in `FullName` relies on that difference, and it also copes with the current folder changing between two calls.

Both branches of `OpenFile` have to use the converted name. The screenshot writer passes either `wbx` or `wb`, so converting only one branch would make exclusive and ordinary screenshots behave differently in the same folder. `InputFile::Open` needs no new logic, since it already goes through `OpenFile`. Some code in the data tool opens paths through `std::ifstream`, and the options check folders through `std::filesystem`; those calls keep whatever limit they have, so a folder that is itself over the limit is a separate matter.

A test should build a folder just under the limit, create a file in it with `wbx` whose full name exceeds 260 characters, and read it back through `InputFile`. A second `wbx` on the same name should still be refused. Full names of 259 and 260 characters pin down the boundary, and a relative name containing `..` and forward slashes shows that resolution comes before the prefix. `NUL` under a long folder should still be refused by `InputFile::Open`, and a share name is worth a manual check if no share is available to the tests.

@@ -1,5 +1,7 @@
 // Files on Windows: names are UTF-16, so every open and every argument takes the wide form;
 // the narrow forms would read them in the ANSI code page and lose what it cannot spell.
+// A name too long for the plain form is opened in the system's long one, behind \\?\ and
+// in full, so a deep folder works as a shallow one does.
 // InputFile's open, where devices (CON, NUL, COM1...) open under any folder.
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -30,19 +32,55 @@
   return out;
 }
 
+// How full names begin: on a share, at a device, and in the long form of either kind of
+// name (a drive's goes behind the first, a share's behind the second without its own \\).
+constexpr std::wstring_view SharePrefix = L"\\\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view LongPrefix = L"\\\\?\\";
+constexpr std::wstring_view LongSharePrefix = L"\\\\?\\UNC\\";
+
+// The name from its root down, as the system resolves it: backslashes only, "." and ".."
+// worked out, a device as \\.\ and its name. The file need not exist. Empty when the
+// system refuses the name.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full;
+  DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  // A size asked for counts the ending zero, a length written does not; another round is
+  // needed only if the current folder changed in between.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The name to open `path` by: as given while its full name fits MAX_PATH (which counts the
+// ending zero), else the long form. That form is read as it stands, so it takes the full
+// name. A device's full name is short, and stays a device by being passed as given.
+std::wstring OpenName(const fs::path& path) {
+  const std::wstring& given = path.native();
+  const std::wstring full = FullName(given);
+  if (full.size() < MAX_PATH) return given;
+  if (full.starts_with(LongPrefix) || full.starts_with(DevicePrefix)) return given;
+  if (full.starts_with(SharePrefix)) return std::wstring(LongSharePrefix).append(full, SharePrefix.size());
+  return std::wstring(LongPrefix).append(full);
+}
+
 }  // namespace
 
 std::FILE* OpenFile(const fs::path& path, const char* mode) {
+  const std::wstring name = OpenName(path);
   // The older C library this toolchain links has no "x"; the open call's own flags do it.
   if (std::strchr(mode, 'x') != nullptr) {
-    int fd = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
+    int fd = _wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
     if (fd < 0) return nullptr;
     std::FILE* file = _fdopen(fd, "wb");
     if (file == nullptr) _close(fd);
     return file;
   }
   std::wstring wide_mode(mode, mode + std::strlen(mode));
-  return _wfopen(path.c_str(), wide_mode.c_str());
+  return _wfopen(name.c_str(), wide_mode.c_str());
 }
 
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
@@ -61,7 +99,8 @@
 
 bool InputFile::Open(const std::filesystem::path& name, uint64_t largest_bytes) {
   // The open of a device name returns at once; its reads would wait or never end, so what
-  // was opened is looked at before anything is read.
+  // was opened is looked at before anything is read. OpenFile passes a device's name on as
+  // given, however long the folder before it, so a device is still met here as one.
   file_ = OpenFile(name, "rb");
   if (file_ == nullptr) return false;
   struct _stat64 info {};
